The exact seek test tries files whose timestamps start again partway, but it seeks at the same fixed times as in any other file. In the joined MP3 file, none of these times lies near the join, and both halves hold the same recording, so a seek into the wrong half can go unnoticed.

Please have the test also seek just before and just after the point where the timestamps start again, and play across it. Also cover two different recordings joined together. The present targets, checks and allowed differences must stay as strict as they are.

The seek test takes its targets from one literal list: eight fixed times from 0.0 to 2.7001 seconds, and `end_s - 0.004`. The list is the same for each file. Only the last entry depends on the file, and it depends on its end. Nothing in the list knows where the timestamps of a restarted or joined file begin again, although that is the one feature such a file exists to test.

The joined file shows the gap best. It is an MP3 file followed by a second copy of itself, and I take each copy to last about four seconds. The test compares up to `full.rate` samples per channel, which is one second. The window of the 2.7001 target therefore closes at about 3.7 seconds, before the join. The next target is 4 ms before the last tag of the second copy, far beyond the join. So no comparison plays through the join, and none starts in the payloads next to it.

The restarted files are better off, because their restart is made at the middle record. If that lies at about two seconds, the 1.5 and 1.90907 targets play across it. That is luck rather than intent, since nothing in the test says that a window has to cross the restart, and a different file length would silently lose the coverage.

The payloads around a restart are where a seek is most likely to go wrong. A target just after it needs the continuous time, not the raw timestamp, to find its tag. The decoder probably also needs some payloads before the target to rebuild its state, and those then lie on the other side of the restart. A target just before it has to go on playing when the raw timestamp falls back.

The place to learn where the restart is already exists. `continued` walks the raw timestamps and takes its `else` branch exactly when one falls back. It has that payload in hand but keeps no record of its index. I let it record the index and return a complete `seek_file`, with the restarts beside the payloads. `restarted` and `joined` both end by wrapping its result with a path and a bar, so handing those two values over is natural.

The alternative is to write a few more literal times into the list, such as 4.05. That would depend on the encoder's exact frame count and delay, would mean nothing in the other files, and would go stale if a duration changed. Computing the targets from the recorded payload keeps them at the restart in every file that has one, and files without one get exactly the targets they have today.

The new field in `seek_file` goes last and has a default initializer, so an aggregate that names only the path, payloads and bar still works and gets an empty list. `continued` also expects exactly one restart. Without that check, a file that failed to restart would simply produce no extra targets and pass with less coverage than its name promises.

For the offsets I choose 0.5003 and 0.0043 seconds before the restart, and 0.0043, 0.0303, 0.1003 and 0.2503 seconds after it. The first plays well into the next session, and the second starts in the last payload before the restart. The third starts in the first payload after it. The remaining three move away step by step, so that whatever the decoder needs in advance reaches over the restart to differing degrees.

The odd 0.3 ms in each offset is deliberate. Tags lie on whole milliseconds, and a whole number of milliseconds can fall halfway between two samples: 5 ms at 44100 Hz is 220.5 samples. The test and the command could then round differently without either being wrong. With the 0.3 ms added or taken away, the position at 44100 or 22050 Hz never falls on such a half, so the expected sample is not in doubt.

Suppose the second copy's first tag lies at 4.049 seconds on the continuous line. Under the present lines, the joined file is tried at 2.7001 and then only 4 ms before its last tag. Under the new lines it is also tried at 3.5487, 4.0447, 4.0533, 4.0793, 4.1493 and 4.2993 seconds. At 22050 Hz the 4.0533 target is 4.3 ms into the new payload, which is 94.8 samples, so the output has to begin at its sample 95.

Joining a file to itself has a weakness of its own. A seek a quarter of a second after the join could land at the same place in the first copy and give much the same samples, perhaps exactly the same once the decoder has settled. I therefore let `joined` take two files. The present case passes the same file twice, and a new case puts a plain tone after the tone with noise, at the same sample rate and bit rate. Landing in the wrong recording then gives different audio.

The joined file's bar becomes the larger of its two parts' bars. Both joined cases are MP3 made by `ffmpeg_file` without a bar, so they are still compared bit for bit. The restarted files pass on the bar of the file they are made from, as now.

The check that at least eight targets lie past the first sample has to grow with the list. Left at 8, it would tolerate several bad targets in a file that now has fifteen. I tie it to the number of targets less one, which is still 8 for the nine targets of a file without a restart and becomes 14 for a file with one.

The test should also pin down that the coverage is real. For each restart I sum the samples of the payloads before it and count the windows that begin before that sample and end after it. The two targets before the restart should both do so, so I expect at least two such windows per restart. For a file with no restart, the expectation is zero and holds trivially. The program itself needs no change for this: the comparison inside the loop stays as it is, and the new targets ask for the same agreement with the whole decode as the present ones.

@@ -34,6 +34,8 @@
   // starts afresh at a reset, so those bands cannot come out as in the whole decode (more
   // pre-roll does not bring them closer).
   float bar = 0;
+  // The payloads, by index, at which the timestamps as written start again.
+  std::vector<std::size_t> restarts = {};
 };
 
 struct seek_case {
@@ -87,11 +89,14 @@
   return {path, probed_payloads(path, frame, pcm_bytes), bar};
 }
 
-// The continuous time line over timestamps as written: a fall back of more than a second
-// goes on from the previous time plus the last step between audio tags.
-std::vector<timed_payload> continued(std::vector<timed_payload> raw) {
+// A file whose timestamps start again once, with its payloads, given as written, put on the
+// continuous time line: a fall back of more than a second goes on from the previous time plus
+// the last step between audio tags.
+seek_file continued(const std::string& path, std::vector<timed_payload> raw, float bar) {
   std::uint32_t last_raw = raw.front().stream_ms, last = last_raw, step = 0;
-  for (auto& p : raw) {
+  std::vector<std::size_t> restarts;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    timed_payload& p = raw[i];
     const std::uint32_t r = p.stream_ms;
     if (r >= last_raw) {
       if (r != last_raw && r - last_raw <= 1000) step = r - last_raw;
@@ -99,11 +104,13 @@
     } else {
       EXPECT_GT(last_raw - r, 1000u) << "only restarts in these files";
       p.stream_ms = last + step;
+      restarts.push_back(i);
     }
     last_raw = r;
     last = p.stream_ms;
   }
-  return raw;
+  EXPECT_EQ(restarts.size(), 1u) << "one restart in each of these files";
+  return {path, raw, bar, restarts};
 }
 
 void write_bytes(const std::string& path, const bytes& b) {
@@ -129,19 +136,19 @@
       raw.push_back({r.timestamp, original.payloads[0].samples});
   }
   EXPECT_EQ(raw.size(), original.payloads.size());
-  return {path, continued(raw), original.bar};
-}
-
-// Two copies joined byte for byte, as `cat a.flv a.flv` leaves them.
-seek_file joined(const seek_file& original, const std::string& name) {
+  return continued(path, raw, original.bar);
+}
+
+// Two files joined byte for byte, as `cat a.flv b.flv` leaves them; they may be the same one.
+seek_file joined(const seek_file& first, const seek_file& second, const std::string& name) {
   const std::string path = generated_path("exact_joined_" + name + ".flv");
-  const bytes one = read_file(original.path);
-  bytes two = one;
-  two.insert(two.end(), one.begin(), one.end());
-  write_bytes(path, two);
-  std::vector<timed_payload> raw = original.payloads;
-  raw.insert(raw.end(), original.payloads.begin(), original.payloads.end());
-  return {path, continued(raw), original.bar};
+  bytes both = read_file(first.path);
+  const bytes rest = read_file(second.path);
+  both.insert(both.end(), rest.begin(), rest.end());
+  write_bytes(path, both);
+  std::vector<timed_payload> raw = first.payloads;
+  raw.insert(raw.end(), second.payloads.begin(), second.payloads.end());
+  return continued(path, raw, std::max(first.bar, second.bar));
 }
 
 // The same stream as an Enhanced FLV track: each legacy audio tag rewritten as the ExHeader tag
@@ -254,10 +261,19 @@
        }},
       {"mp3_joined",
        [] {
-         return joined(
-             ffmpeg_file("mp3_22k", tone_and_noise(false) + " -c:a libmp3lame -ar 22050 -b:a 32k",
-                         576),
-             "mp3");
+         const seek_file one = ffmpeg_file(
+             "mp3_22k", tone_and_noise(false) + " -c:a libmp3lame -ar 22050 -b:a 32k", 576);
+         return joined(one, one, "mp3");
+       }},
+      // Two recordings that differ: a seek that lands in the wrong one gives other samples,
+      // which two copies of one recording need not show.
+      {"mp3_joined_two_recordings",
+       [] {
+         const seek_file noisy = ffmpeg_file(
+             "mp3_22k", tone_and_noise(false) + " -c:a libmp3lame -ar 22050 -b:a 32k", 576);
+         const seek_file plain =
+             ffmpeg_file("mp3_22k_tone", tone + " -c:a libmp3lame -ar 22050 -b:a 32k", 576);
+         return joined(noisy, plain, "mp3_two_recordings");
        }},
   };
 }
@@ -288,6 +304,38 @@
          std::min<std::size_t>(payloads[k].samples, static_cast<std::size_t>(std::llround(into)));
 }
 
+// The time of payload `k`'s tag, in seconds from the stream's first audio tag.
+double seconds_at(const seek_file& f, std::size_t k) {
+  return (f.payloads[k].stream_ms - f.payloads.front().stream_ms) / 1000.0;
+}
+
+// Where payload `k` starts in the whole decode, in samples per channel.
+std::size_t first_sample_of(const seek_file& f, std::size_t k) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < k; ++i)
+    before += f.payloads[i].samples;
+  return before;
+}
+
+// Targets around a restart of the timestamps, in seconds from its first tag: half a second
+// before it, in the last payload before it, in the first one after it, then further on, where
+// the pre-roll may still reach back over it. None is a whole number of milliseconds from a
+// tag: that can lie halfway between two samples (5 ms at 44100 Hz is 220.5).
+constexpr double around_restart[] = {-0.5003, -0.0043, 0.0043, 0.0303, 0.1003, 0.2503};
+
+// The seconds to seek to in a file; the first is the stream's start.
+std::vector<double> seek_targets(const seek_file& f) {
+  // Inside frames, none on a tag's start; the nearer tag lies after some targets, before
+  // others; the last just before the last tag.
+  std::vector<double> out = {0.0,     0.0105, 0.3333, 0.98765,
+                             1.5,     1.90907, 2.2222, 2.7001,
+                             seconds_at(f, f.payloads.size() - 1) - 0.004};
+  for (const std::size_t k : f.restarts)
+    for (const double offset : around_restart)
+      out.push_back(seconds_at(f, k) + offset);
+  return out;
+}
+
 class exact_seek : public ::testing::TestWithParam<seek_case> {};
 
 TEST_P(exact_seek, plays_the_whole_decode_from_the_sample_at_the_target) {
@@ -299,13 +347,12 @@
   for (const timed_payload& p : f.payloads)
     listed += p.samples;
   ASSERT_EQ(listed, total) << "the time line's payloads are the decode's";
-  const double end_s = (f.payloads.back().stream_ms - f.payloads.front().stream_ms) / 1000.0;
-
-  // Inside frames, none on a tag's start; the nearer tag lies after some targets, before
-  // others; the last just before the last tag.
-  int inside = 0;
-  for (const double target :
-       {0.0, 0.0105, 0.3333, 0.98765, 1.5, 1.90907, 2.2222, 2.7001, end_s - 0.004}) {
+  const double end_s = seconds_at(f, f.payloads.size() - 1);
+
+  const std::vector<double> targets = seek_targets(f);
+  std::size_t inside = 0;  // targets past the first sample
+  std::size_t across = 0;  // windows that play through a restart of the timestamps
+  for (const double target : targets) {
     const std::string text = std::to_string(target);
     const double seconds = std::stod(text);  // what the command is given
     SCOPED_TRACE(::testing::Message() << "seek to " << text << " s");
@@ -328,8 +375,14 @@
       EXPECT_EQ(differing, 0u) << "largest difference " << largest;
     }
     inside += from > 0;
-  }
-  EXPECT_GE(inside, 8);
+    for (const std::size_t k : f.restarts) {
+      const std::size_t restart = first_sample_of(f, k);
+      across += from < restart && restart < from + count;
+    }
+  }
+  EXPECT_GE(inside, targets.size() - 1);
+  // At least the two targets before each restart play on into what follows it.
+  EXPECT_GE(across, 2 * f.restarts.size());
 
   // At the end and past it: nothing.
   for (const double seconds : {end_s + 0.5, end_s + 60.0}) {
